When DecryptByte deciphers a large container on several threads, it finishes with one long copy of all the data to the front of the array. That copy runs on the calling thread after the last progress report, and the event pump is not called while it lasts. The time it takes grows with the container, and the application's window can stall just when the work looks finished. Large in-memory decryption should do that copying as part of the threaded, reported work. Results, progress percentages and the handling of invalid containers must stay as they are.

DecryptBlocksOn is the threaded way through an in-memory container. It deciphers the first two blocks, checks the size descriptor, and hands everything after them to DecryptSpanOn, which leaves each piece where it stands. Only when the workers are gone does it call std::memmove to bring the data from offset 12 to offset 0. That single call covers the whole data length.

The cost is easy to see in a large case. For 1073741824 data bytes the container has 1073741840 bytes, and the blocks after the first two form exactly 4096 pieces of 256 KiB. Under the present lines these pieces are deciphered in parallel, and then one thread reads and writes the whole gigabyte again. By then most of it has probably left the processor caches, so memory speed sets the pace.

The second problem is the sink. ProgressSink documents that the engine calls PumpEvents several times per second of work at the least. The last ReportSpan happens inside DecryptSpanOn, so nothing reaches the sink during the final std::memmove. A window that depends on the pump therefore freezes for the length of that copy.

The single-threaded DecryptBlocks does not have this problem. Once the descriptor is valid, it sets shift to kHeader, and DecryptRun writes each later block 12 bytes further to the front. I cannot simply pass that shift to every piece, because the first block of piece k would then be written over the last ciphertext of piece k - 1, which another thread may not have read yet.

What does work is to keep every thread inside its own piece. A job deciphers its piece in place, sets the first 12 bytes aside, and moves the remaining bytes to the start of the piece. The last 12 bytes of the piece are then free, and they are exactly where the first 12 bytes of the next piece belong. The calling thread puts them there after it has waited for both jobs, which follows from waiting in order.

I considered calling DecryptRun with the shift inside each piece, after treating its first two blocks separately. That saves the short std::memmove, but it adds a special start to every job. It would also contradict the declaration of DecryptBlocksOn, which says that the blocks are deciphered in place and the data is moved to the front afterwards. A move of at most 262132 bytes, made right after the same thread has written them, should be cheap, so I prefer the simpler form.

Another option is to chop the final copy into strides and pump between them. That would cure the frozen window, but the second pass over the whole array would still run on one thread. Moving the copy into the jobs deals with both problems.

DecryptSpanOn has to keep its signature and its in-place behaviour, because the file decryption calls it for its own batches and containers with an invalid descriptor need it too. Its queueing and waiting loop is what the new path also needs, so I put that loop into a file-local template, RunPieces, which takes the work for a piece, the idle callback and the step that follows in order. PieceChains collects the ciphertext block before each piece and leaves the chain at the end of the span, as the present lines do. No declaration in the header has to change.

The small end case deserves care. Take 262150 data bytes, whose container has 262168 bytes. After the first 16 bytes there are 262152 left, so the first piece is full and the second has only 8 bytes, fewer than the 12 that are normally set aside. ShiftPiece therefore keeps the smaller of the piece size and 12, and the placing step copies the same number.

With the present lines, that container is deciphered and then 262150 bytes are moved in one call. With the new lines, the 4 data bytes at offsets 12 to 15 go to offset 0. The first 12 bytes of the first piece go to offsets 4 to 15, and its other 262132 bytes go to offsets 16 to 262147. The 8 bytes of the second piece land at 262148 to 262155. The data ends at 262149, so the last 6 of those are padding, and the data bytes are the same as before.

The order of the header steps matters. The size descriptor stands at offsets 8 to 11, and the bytes set aside from the first piece overwrite offsets 4 to 15. The length must therefore be read before any piece is put in place. A helper, OpenFront, reads the length and moves the 4 bytes in one step, and DecryptBlocks can use it for the same job. The size of those first two blocks also gets a name, kFront, which the threshold in DecryptByte shares.

If the descriptor is invalid, or the length is not a whole number of blocks, nothing may be moved, because the caller gets the array with its blocks deciphered in place. That path still goes through DecryptSpanOn and returns with dataAtFront empty. For a valid container the reports keep their order and offsets, since ReportSpan is still called per piece with the same bounds. Each report now comes after the move of its piece, so it covers finished work.

The bytes set aside are plaintext in a separate vector. The engine already has WipedOnExit for such buffers, so I use it there. I also create the workers after the vectors that the jobs use, so that the threads are gone before those vectors are.

A test should compare threaded and single-threaded DecryptByte for data lengths just above one piece, including a last piece of 8 bytes, one of 16 bytes, and a span that divides evenly into pieces. Each case should check the data and the sequence of percentages a sink receives. A further case should use a wrong key or a trailing partial block and check that both ways leave the same array and return false.

@@ -2,6 +2,7 @@
 // enciphered in cipher-block chaining with an all-zero starting value.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kHeader = 12;
+// The blocks that hold the header, deciphered before all others; the data
+// begins within the second of them.
+constexpr std::size_t kFront = 2 * kBlock;
 // The largest data length whose container stays within 2^31 - 1 bytes.
 constexpr std::size_t kMaxData = 2147483640 - kHeader;
 // Bytes enciphered between two calls of the event pump.
@@ -59,6 +63,60 @@
     }
 }
 
+// The number of pieces in a span of `bytes` bytes, and the size of piece k.
+inline std::size_t PieceCount(std::size_t bytes) { return (bytes + kPiece - 1) / kPiece; }
+inline std::size_t PieceSize(std::size_t bytes, std::size_t k) {
+    return std::min(kPiece, bytes - k * kPiece);
+}
+
+// The ciphertext block before each piece of a span that is still ciphertext.
+// The chain is carried on from the start of the span to its end.
+std::vector<cipher::Chain> PieceChains(const std::uint8_t* data, std::size_t bytes,
+                                       cipher::Chain& chain) {
+    std::vector<cipher::Chain> chains(PieceCount(bytes));
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        chains[k] = chain;
+        const std::uint8_t* end = data + k * kPiece + PieceSize(bytes, k);
+        chain = {LoadBig(end - 8), LoadBig(end - 4)};
+    }
+    return chains;
+}
+
+// Runs run(k) for every piece on the workers, in any order, and done(k) on
+// the calling thread, in order, once the pieces up to k have run.
+template <typename Run, typename Idle, typename Done>
+void RunPieces(cipher::ChunkWorkers& workers, std::size_t count, Run run, Idle idle, Done done) {
+    std::deque<cipher::ChunkWorkers::Job> jobs(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        jobs[k].run = [&run, k] { run(k); };
+        workers.Submit(jobs[k]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        workers.Wait(jobs[k], idle);
+        done(k);
+    }
+}
+
+// The first bytes of a deciphered piece, which belong before the piece.
+using PieceHead = std::array<std::uint8_t, kHeader>;
+
+// Moves a deciphered piece kHeader bytes to the front without writing
+// outside it: its first bytes go to head, and its last ones become free for
+// the head of the next piece. The last piece may be shorter than a head.
+void ShiftPiece(std::uint8_t* piece, std::size_t size, PieceHead& head) {
+    const std::size_t kept = std::min(size, kHeader);
+    std::copy_n(piece, kept, head.data());
+    std::memmove(piece, piece + kept, size - kept);
+}
+
+// Moves the data bytes of the deciphered front blocks to offset 0 and
+// returns the data length from the size descriptor.
+std::size_t OpenFront(std::uint8_t* container) {
+    const std::size_t D = LoadLittle(container + 8);
+    std::memcpy(container, container + kHeader, kFront - kHeader);
+    return D;
+}
+
 std::u16string StatusText(std::int32_t percent) {
     std::u16string text = u"Working... ";
     for (char c : std::to_string(percent)) text += static_cast<char16_t>(c);
@@ -112,11 +170,10 @@
     std::size_t shift = 0;
     dataAtFront.reset();
     auto range = [&](std::size_t from, std::size_t to) {
-        for (; from < to && from < 2 * kBlock; from += kBlock) {
+        for (; from < to && from < kFront; from += kBlock) {
             cipher::DecryptRun(tables_, data + from, kBlock, chain, 0);
             if (from == kBlock && bytes == total && ValidDescriptor(data, total)) {
-                dataAtFront = LoadLittle(data + 8);
-                std::memcpy(data, data + kHeader, 4);
+                dataAtFront = OpenFront(data);
                 shift = kHeader;
             }
         }
@@ -179,47 +236,60 @@
                                 std::size_t to, ChainWalk& walk) {
     const std::size_t bytes = to - from;
     if (bytes == 0) return;
-    const std::size_t count = (bytes + kPiece - 1) / kPiece;
-    std::vector<cipher::Chain> chains(count);
-    chains[0] = walk.chain;
-    for (std::size_t k = 1; k < count; ++k) {
-        chains[k] = {LoadBig(data + k * kPiece - 8), LoadBig(data + k * kPiece - 4)};
-    }
-    walk.chain = {LoadBig(data + bytes - 8), LoadBig(data + bytes - 4)};
-    std::deque<cipher::ChunkWorkers::Job> jobs(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t* piece = data + k * kPiece;
-        const std::size_t size = std::min(kPiece, bytes - k * kPiece);
-        jobs[k].run = [this, piece, size, chain = chains[k]]() mutable {
-            cipher::DecryptRun(tables_, piece, size, chain, 0);
-        };
-        workers.Submit(jobs[k]);
-    }
+    const std::vector<cipher::Chain> chains = PieceChains(data, bytes, walk.chain);
+    auto run = [&](std::size_t k) {
+        cipher::Chain chain = chains[k];
+        cipher::DecryptRun(tables_, data + k * kPiece, PieceSize(bytes, k), chain, 0);
+    };
     auto idle = [this] {
         if (sink_ != nullptr) sink_->PumpEvents();
     };
-    for (std::size_t k = 0; k < count; ++k) {
-        workers.Wait(jobs[k], idle);
-        ReportSpan(from + k * kPiece, std::min(to, from + (k + 1) * kPiece), walk);
-    }
-}
-
+    auto done = [&](std::size_t k) {
+        const std::size_t start = from + k * kPiece;
+        ReportSpan(start, start + PieceSize(bytes, k), walk);
+    };
+    RunPieces(workers, chains.size(), run, idle, done);
+}
+
+// In a valid container each thread moves the data of its piece as soon as
+// the piece is deciphered, so no copy of the whole array is left for the
+// end. Otherwise all blocks stay where they are.
 std::int32_t clsBlowfish::DecryptBlocksOn(std::size_t threads, std::uint8_t* data,
                                           std::size_t bytes, std::size_t total,
                                           std::optional<std::size_t>& dataAtFront) {
     ChainWalk walk;
     walk.total = total;
-    DecryptSpan(data, 0, 2 * kBlock, walk);
-    const bool valid = bytes == total && ValidDescriptor(data, total);
-    {
+    dataAtFront.reset();
+    DecryptSpan(data, 0, kFront, walk);
+    std::uint8_t* rest = data + kFront;
+    if (bytes != total || !ValidDescriptor(data, total)) {
         cipher::ChunkWorkers workers(threads);
-        DecryptSpanOn(workers, data + 2 * kBlock, 2 * kBlock, bytes, walk);
-    }
-    dataAtFront.reset();
-    if (valid) {
-        dataAtFront = LoadLittle(data + 8);
-        std::memmove(data, data + kHeader, *dataAtFront);
-    }
+        DecryptSpanOn(workers, rest, kFront, bytes, walk);
+        return walk.last;
+    }
+    dataAtFront = OpenFront(data);
+    const std::size_t size = bytes - kFront;
+    const std::vector<cipher::Chain> chains = PieceChains(rest, size, walk.chain);
+    std::vector<PieceHead> heads(chains.size());
+    const cipher::WipedOnExit<std::vector<PieceHead>> wiped(heads);
+    auto run = [&](std::size_t k) {
+        std::uint8_t* piece = rest + k * kPiece;
+        cipher::Chain chain = chains[k];
+        cipher::DecryptRun(tables_, piece, PieceSize(size, k), chain, 0);
+        ShiftPiece(piece, PieceSize(size, k), heads[k]);
+    };
+    auto idle = [this] {
+        if (sink_ != nullptr) sink_->PumpEvents();
+    };
+    // The place of a head is the free end of the piece before, which has run.
+    auto done = [&](std::size_t k) {
+        const std::size_t start = kFront + k * kPiece;
+        const std::size_t pieceSize = PieceSize(size, k);
+        std::copy_n(heads[k].data(), std::min(pieceSize, kHeader), data + start - kHeader);
+        ReportSpan(start, start + pieceSize, walk);
+    };
+    cipher::ChunkWorkers workers(threads);
+    RunPieces(workers, chains.size(), run, idle, done);
     return walk.last;
 }
 
@@ -267,7 +337,7 @@
     std::optional<std::size_t> dataAtFront;
     const std::size_t whole = N - N % kBlock;
     const std::size_t threads = cipher::WorkerThreads();
-    const std::int32_t last = threads > 1 && whole > 2 * kBlock + kPiece
+    const std::int32_t last = threads > 1 && whole > kFront + kPiece
                                   ? DecryptBlocksOn(threads, data, whole, N, dataAtFront)
                                   : DecryptBlocks(data, whole, N, dataAtFront);
     // A trailing partial block, a lone block without room for the size
